The finish popup is only tested for the first car of a session. After the send-off returns to the car selection, the one later check shows the popup directly, with no level being played, and reads the cover immediately. Anything the first finish leaves behind could spoil the second one unnoticed, although playing again is what a child does next. Please cover a car played to its finish a second time in the same session: touch sound, balloons, back button, drive-off, fade times and return to the car selection. The existing checks must keep their meaning.

The fixture's SetUp goes from the main menu to the car strip, plays the middle car and ends with the finish popup on screen. That route runs once per test, so the tests built on it see the popup in its first use. The nearest thing to a second use is the end of the back button test, which calls ShowPopup for FINISH_POPUP and expects Cover() to be 0.

That last check is weaker than its message, "shown again, it starts clear", suggests. No frame runs between ShowPopup and the reading of Cover(), so a timer left over from the first fade has no chance to act. There is also no car behind the popup at that point, so neither the touch nor the send-off can be tried in a realistic way.

The popup lives longer than a level. The page manager builds its pages and popups once and then shows and hides them, and Hide in FinishPopup is documented as clearing the black cover for the next time. State that survives between two cars is therefore a real concern here: the cover's alpha and its raycastTarget flag, the interactable flag of the back button, and the timers behind the fade.

The second round should go through the same route as the first, so the part of SetUp that starts with PlayMiddleCar() becomes a helper, ToFinish(). SetUp still calls the base SetUp and ToChooseCar() first and then ToFinish(), so the order of the steps for the existing tests is the same. After a send-off the game is back at the car strip, which is exactly where ToFinish() begins.

I considered starting the second level with the shared fixture's Play, which changes the state and calls PlayGame directly. It would be shorter, but it skips the car strip, and the strip is also shown for the second time here. Tapping the middle car again is what the player does, so I prefer PlayMiddleCar() for both rounds.

Another option is to append the second round to the existing back button test. That test already follows one press through several marks, and a failure in a second half would be harder to place. Separate tests say in their names which part of the second finish is broken, at the price of simulating the first round again in each one.

The first round has to be finished before the second can start, so a small SendOff() presses back, waits 2.52 s of game time and asserts that the state is CHOOSE_CAR. I use 2.52 because the existing test expects the car selection at that mark while it still expects FINISH at 2.45. The assertion matters, because a tap on the strip would be meaningless if the popup were still up.

The fade marks are now needed in two tests, and each of them is written as GameSeconds(mark - (GameTime() - pressed)). I put that expression into WaitFrom(pressed, mark) and move the comment about counting from the press to it. With pressed at 20.0 and the clock at 21.2, the mark 2.45 gives a wait of 1.25 s both under the present expression and under the helper. If the mark has already passed, the argument is negative and GameSeconds runs no frame, again as before.

The first new test covers what the child sees and hears. After SendOff() and ToFinish() it expects the back button to be interactable and the cover to let touches through. Then it touches the car three times and expects the count of FUFU_1 to rise by exactly one each time. If the popup attached its handler again on each showing, the first touch would take the count from 0 to 2 instead of 1, and this check would fail.

I read that count just before the touches instead of assuming a value from the start of the scene. The first round contains a complete drive-off, and the point of this test is one sound per touch, not the total over two rounds. The click of the back button is handled in a similar way: Started(SoundCode::CLICK_1) is called once to mark earlier clicks as seen, so that the check after the second press needs a new one.

The same test checks that the second driving car has its balloons active, that pressing back sets StatAnimation to FINISH, and that the body has moved more than 100 units after one second. The threshold is the one the balloon test uses for the first car. I do not compare the resting positions of the two cars, because nothing I rely on promises that they match to the frame.

The second new test is about time. Once the second finish is up, it waits 3 s of game time without pressing anything and expects the cover still at 0 and the state still FINISH. Suppose a fade step from the first car stayed scheduled: the present check reads 0 right after ShowPopup and passes, whereas after these 3 s the alpha would be above 0 and the new check would fail. I choose 3 s because it is longer than the whole 2.5 s send-off.

It then presses back and checks the same marks as for the first car: clear at 1.15 s, between 1 and 1.05 at 2.45 s with the state still FINISH, and the car selection at 2.52 s. The upper bound is useful in the second round too, because two fades running together would push the alpha past it. At the end the level must be gone, the popup hidden, the cover clear and not a raycast target, and the button interactable, so a third car would start from the same state.

The helpers contain ASSERT macros, and a fatal failure in a called function does not leave the calling test by itself. The new tests therefore wrap SendOff() and ToFinish() in ASSERT_NO_FATAL_FAILURE, so that they do not go on to touch a popup that never appeared. In SetUp a plain call is enough, because ToFinish() is its last statement and googletest skips the test body after a fatal failure there. The opening comment of the file also has to mention the second round, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The screens around a car level: the main menu's buttons, the start page's
-// animation during the drive-in, and the finish popup's touch, send-off and fade.
+// animation during the drive-in, and the finish popup's touch, send-off and fade,
+// for the first car of a session and for a car played after it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -72,6 +73,20 @@
   void SetUp() override {
     GameSceneTest::SetUp();
     ToChooseCar();
+    ToFinish();
+  }
+  // Waits until `mark` seconds of game time after `pressed`. The marks are counted from the press,
+  // not from each other, so the frames a tap takes do not push the later ones back. If 1.2 s have
+  // passed when the wait for 2.45 begins, it lasts 1.25 s.
+  void WaitFrom(double pressed, double mark) { GameSeconds(mark - (GameTime() - pressed)); }
+  // Back and the whole send-off after it. Leaves the car strip on screen, ready for the next car.
+  void SendOff() {
+    h.TapOn(kBack);
+    WaitFrom(GameTime(), 2.52);
+    ASSERT_EQ(State(), AppState::CHOOSE_CAR);
+  }
+  // From the car strip to the finish popup, for the first car and for one played after it.
+  void ToFinish() {
     PlayMiddleCar();
     h.Seconds(6.5f);
     ASSERT_EQ(State(), AppState::GAME);
@@ -132,14 +147,12 @@
   // new click alone.
   Started(SoundCode::CLICK_1);
 
-  // The waits are counted from the press, not from each other, so the frames a tap takes do not
-  // push the later marks back. If 1.2 s have passed when the next wait begins, it lasts 1.25 s.
-  GameSeconds(1.15 - (GameTime() - pressed));
+  WaitFrom(pressed, 1.15);
   EXPECT_EQ(Cover(), 0) << "no fade before 1.2 s";
   h.TapOn(kBack);
   EXPECT_FALSE(Started(SoundCode::CLICK_1)) << "the button cannot be pressed twice";
 
-  GameSeconds(2.45 - (GameTime() - pressed));
+  WaitFrom(pressed, 2.45);
   EXPECT_GE(Cover(), 1) << "black after ten steps of 0.1";
   // An eleventh step would bring the alpha to 1.1 and fail here, while the rounding of ten float
   // additions still fits.
@@ -147,7 +160,7 @@
   EXPECT_EQ(State(), AppState::FINISH);
   EXPECT_FALSE(Finish().Back().interactable) << "still not interactable until the popup hides";
 
-  GameSeconds(2.52 - (GameTime() - pressed));
+  WaitFrom(pressed, 2.52);
   EXPECT_EQ(State(), AppState::CHOOSE_CAR);
   EXPECT_EQ(AppManager::GameManager().GetGameCarActiv(), nullptr) << "the level is torn down";
   EXPECT_EQ(h.Find("CanvasPopup/FinishPopup"), nullptr);
@@ -165,5 +178,60 @@
   EXPECT_EQ(Cover(), 0) << "shown again, it starts clear";
 }
 
+TEST_F(FinishPopupTest, ACarPlayedAgainHasItsTouchItsBalloonsAndItsDriveOff) {
+  ASSERT_NO_FATAL_FAILURE(SendOff());
+  ASSERT_NO_FATAL_FAILURE(ToFinish());
+  EXPECT_TRUE(Finish().Back().interactable);
+  EXPECT_FALSE(Finish().Frontground().raycastTarget) << "the cover lets the touches through again";
+
+  // Counted from here, since the check is about one sound per touch and not about both rounds.
+  const int before = Played(SoundCode::FUFU_1);
+  for (int i = 1; i <= 3; ++i) {
+    h.TapOn(kTouch);
+    EXPECT_EQ(Played(SoundCode::FUFU_1), before + i) << "one sound per touch, not one per showing";
+  }
+
+  GameCar* again = AppManager::GameManager().GetGameCarActiv();
+  ASSERT_NE(again, nullptr);
+  engine::GameObject* driving = again->AnimationObject();
+  ASSERT_NE(driving, nullptr);
+  EXPECT_TRUE(driving->RequireChild("Road/Car/Balloons").activeInHierarchy()) << "the second finish ties them too";
+  const glm::vec3 car = driving->RequireChild("Road/Car").transform().position();
+
+  // Marks the earlier clicks as seen, so that the check below needs a new one.
+  Started(SoundCode::CLICK_1);
+  h.TapOn(kBack);
+  EXPECT_TRUE(Started(SoundCode::CLICK_1));
+  EXPECT_EQ(again->AnimationControllCar->StatAnimation, Enumerators::AnimationCar::FINISH);
+  h.Seconds(1);
+  EXPECT_GT(glm::distance(driving->RequireChild("Road/Car").transform().position(), car), 100.0f) << "the car drives off";
+}
+
+TEST_F(FinishPopupTest, TheSecondSendOffFadesAtTheSameTimesAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SendOff());
+  ASSERT_NO_FATAL_FAILURE(ToFinish());
+  // Longer than a whole send-off, so a timer left over from the first one would show here.
+  GameSeconds(3);
+  EXPECT_EQ(Cover(), 0) << "nothing of the first fade is left";
+  EXPECT_EQ(State(), AppState::FINISH) << "the popup waits for its own button";
+
+  h.TapOn(kBack);
+  const double pressed = GameTime();
+  WaitFrom(pressed, 1.15);
+  EXPECT_EQ(Cover(), 0);
+  WaitFrom(pressed, 2.45);
+  EXPECT_GE(Cover(), 1);
+  EXPECT_LE(Cover(), 1.05f) << "one fade runs, not two";
+  EXPECT_EQ(State(), AppState::FINISH);
+
+  WaitFrom(pressed, 2.52);
+  EXPECT_EQ(State(), AppState::CHOOSE_CAR);
+  EXPECT_EQ(AppManager::GameManager().GetGameCarActiv(), nullptr);
+  EXPECT_EQ(h.Find("CanvasPopup/FinishPopup"), nullptr);
+  EXPECT_EQ(Cover(), 0);
+  EXPECT_FALSE(Finish().Frontground().raycastTarget);
+  EXPECT_TRUE(Finish().Back().interactable) << "ready for a third car";
+}
+
 }  // namespace
 }  // namespace ZelkProject::testing
